The SQLite cloud store does not keep to its wait limit. The limit starts afresh at each lock that a call meets, and it counts naps instead of time, so a call can block well past the configured seconds. A call that meets no lock also never notices that the game is closing. Please make the limit cover all the lock waiting of one call, in real time, and let a call at work stop before its next row once the store gives up. A lock failure should also say how long the call waited, or that it was given up.

The wait limit lives in `on_busy`, which SQLite calls whenever a statement meets a lock. It receives the number of earlier calls for that same wait, multiplies it by `nap_ms` and compares the product with `timeout_ms`. So the limit is an estimate: it assumes that every nap takes exactly 5 ms, and it knows nothing about waits that the same call has already been through.

The first fault is that the count belongs to one lock. One call can meet several locks, because the layout check runs its own queries before the caller's query, and a write then needs the write lock. SQLite starts `naps_so_far` again from 0 at each new lock, so every one of those waits gets the full timeout. The configured number is therefore a limit per lock, while whoever sets it surely expects a limit per call.

Take a timeout of 250 ms and a call that meets two locks, each held for 200 ms. Under the present handler the first wait ends after about 40 naps, the second starts from 0 and also ends after about 40, and the call succeeds after roughly 400 ms of waiting. With one allowance for the call, the first wait uses 200 ms, the second may use only the remaining 50 ms, and then the call fails with a busy error.

The second fault is the unit. `sleep_for` promises at least the requested time, not exactly that time. If the system's timer turns a 5 ms nap into 15 ms, the 50 naps that 250 ms allows take 750 ms. Measuring each nap with `std::chrono::steady_clock` and adding up the measured time removes that error, and the steady clock does not jump when somebody sets the system time.

The third gap concerns giving up. The backend interface says that after `give_up()` every call fails at once, those under way included. The flag is read in the `connection` constructor before the file is opened, and in `on_busy` while a lock is held. `statement::step` does not read it, so a call that is past the opening and meets no lock goes on through all its rows while the game is trying to close.

I want the waiting state to belong to the call. A `connection` already lives for exactly one call, so it is the natural owner. I put the state into a small class, `call_watch`, which copies the limits, adds up the time waited and supplies the busy handler. `busy_wait` stays the plain pair of limits that the backend holds, and the constructor of `connection` keeps its parameters, so the places that open a connection need no change.

Using `sqlite3_busy_timeout` instead would be shorter, but it keeps the limit per lock and cannot look at the flag. A fixed deadline taken when the connection opens would cover the whole call, but it would also charge the call for its own work: a slow disk could use up the allowance before any lock is met. Counting only the time spent in naps keeps the setting what it is now, a limit on waiting for others.

The edge at the limit needs care. The last nap is cut to whatever is left of the allowance, so with 2 ms left the handler sleeps for about 2 ms, lets SQLite try once more, and refuses the next time. With a timeout of 0.0, which the browser backend passes when it reads its old file, nothing is left at the first lock and the handler refuses without any nap. The present comparison gives the same result there, since 0 is already at least 0.

Lifetime matters more than before, because SQLite now holds a pointer to a member of `connection` and not to the backend's `busy_`. The class deletes its copy operations, so the member cannot move. The constructor closes the handle inside its own catch block, while the members still exist, and the destructor body closes it before the members are destroyed. The handler can therefore never run on a dead object. The flag itself still belongs to the backend and must outlive the connection.

For a call at work, I check the flag at the top of `step()`, before SQLite is asked for the next row. Suppose a write has three rows and the flag is raised during the first. Today the second and third rows are written as if nothing had happened. With the check, the second `step()` throws the same "given up, the game is closing" text that the constructor uses, and closing the connection rolls the open transaction back, so no partial write remains.

I deliberately leave `exec` without that check. Its main use after the rows is `COMMIT`, and once every row is written, finishing is quick and saves the player's counts. A flag raised at that moment is indistinguishable, for the caller, from one raised just after the call returned. If that `COMMIT` does meet a lock, the busy handler still refuses to wait. I also considered a progress handler, which can interrupt a single long statement, but the store's statements are probably all short, so it would add machinery for little gain.

The failure text deserves attention as well, because a wait that ran out and a wait cut short by closing both read the same today: SQLite's own message, which says that the database is locked. I keep that message in front, so anything that looks for it still finds it, and append the reason. In the two-lock example the text would end with "(waited 250 ms for other installations)", give or take a millisecond. A given-up wait says that the game is closing instead. Errors other than a busy one keep their present text.

Callers notice two things beyond the text. A call that meets several locks can now fail where it used to get through, which is what the limit is meant to do. The service host allows 5.0 seconds, which should be ample for short transactions. A call under way can also fail because of `give_up()` between two rows, which the interface already promises, so the pooled store should need no change, though how it treats failures while closing is worth checking.

A test should hold the write lock from a second connection and check that a call with a short limit fails after about that limit, with the waited time in its message. Another should raise the flag during such a wait and expect a prompt failure that names the closing. The sum over two locks is harder to arrange, because the lock has to be released and taken again between two statements of one call. I would test timing with generous upper bounds, since a loaded machine can stretch any nap.

@@ -4,12 +4,14 @@
  * or makes the layout before their query runs, and close it on return. Between calls the backend
  * holds only the path, the wait limit and the give-up flag. The writes of one call share a
  * transaction, so a failure part-way undoes them all when the connection closes. A failed open,
- * prepare or step comes out as cloud_failure.
+ * prepare or step comes out as cloud_failure. The wait limit covers all the locks that one call
+ * meets together, and a call at work stops before its next row once the store gives up.
  */
 #include "engine/services/cloud_backends.hpp"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,43 +24,63 @@
 // Marks a file as this store's own ("WJCL").
 constexpr int file_kind = 0x574A434C;
 
-// While another installation holds the file, wait in short naps: up to the busy timeout, and
-// not at all once the store has been told to give up.
+// What one call may spend waiting while other installations hold the file: up to the timeout in
+// all, and nothing more once the store has been told to give up.
 struct busy_wait {
     int timeout_ms;
-    // Points at the backend's own flag, so a connection already waiting sees it change.
+    // Points at the backend's own flag, so a call already under way sees it change.
     const std::atomic<bool>* given_up;
 };
-constexpr int nap_ms = 5;
-
-// SQLite calls this each time it meets a lock, with the number of earlier calls for that same
-// wait. Returning 1 tries again and 0 ends the wait with a busy error. With a timeout of 250 ms,
-// calls 0 to 49 nap, and call 50 gives up because 50 * 5 reaches 250.
-int on_busy(void* data, int naps_so_far) {
-    const auto* w = static_cast<const busy_wait*>(data);
-    if (w->given_up->load() || naps_so_far * nap_ms >= w->timeout_ms) {
-        return 0;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(nap_ms));
-    return 1;
-}
+constexpr std::chrono::milliseconds nap_length{5};
+
+// Does the waiting of one call, in short naps, and adds up the time over every lock it meets.
+// With a timeout of 250 ms, a call that waited 200 ms for one lock has 50 ms left for the next.
+class call_watch {
+public:
+    explicit call_watch(const busy_wait& limits) : limits_(limits) {}
+
+    // SQLite keeps a pointer to this object, which must stay in place until `db` is closed.
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, on_busy, this); }
+
+    bool given_up() const { return limits_.given_up->load(); }
+    long long waited_ms() const { return std::chrono::duration_cast<std::chrono::milliseconds>(waited_).count(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // SQLite calls this each time it meets a lock. Returning 1 tries again and 0 ends the wait
+    // with a busy error. The count it passes starts over at each new lock, so it is of no use here.
+    static int on_busy(void* data, int) { return static_cast<call_watch*>(data)->nap() ? 1 : 0; }
+
+    // False when the call may wait no longer. A nap can last longer than asked, so the clock
+    // says what it took; the last one is cut to the time that is left.
+    bool nap() {
+        const clock::duration left = std::chrono::milliseconds(limits_.timeout_ms) - waited_;
+        if (given_up() || left <= clock::duration::zero()) {
+            return false;
+        }
+        const auto start = clock::now();
+        std::this_thread::sleep_for(std::min<clock::duration>(nap_length, left));
+        waited_ += clock::now() - start;
+        return true;
+    }
+
+    busy_wait limits_;
+    clock::duration waited_{};
+};
 
 class connection {
 public:
-    // Keeps a pointer to `busy` for as long as the connection is open, so the caller's busy_wait
-    // must outlive it.
-    connection(const std::string& path, const busy_wait& busy) : path_(path) {
+    // Copies `busy`, but the flag it points at must outlive the connection.
+    connection(const std::string& path, const busy_wait& busy) : path_(path), watch_(busy) {
         try {
-            if (busy.given_up->load()) {
-                throw cloud_failure("cloud store: " + path_ + ": given up, the game is closing");
-            }
+            stop_if_given_up();
             if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
                 fail();
             }
             // Set before prepare_layout(), whose own queries may already meet another
-            // installation's lock. The const_cast only fits the void* parameter; on_busy() reads
-            // the data as const.
-            sqlite3_busy_handler(db_, on_busy, const_cast<busy_wait*>(&busy));
+            // installation's lock.
+            watch_.attach(db_);
             prepare_layout();
         } catch (...) {
             // The destructor does not run when a constructor throws, so the handle is closed here.
@@ -75,7 +97,23 @@
     // A null handle means SQLite could not allocate one, so there is no message to ask it for. The
     // text is copied into the exception before the connection closes.
     [[noreturn]] void fail() const {
-        throw cloud_failure("cloud store: " + path_ + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
+        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        // SQLite's text for a lock is the same whether the time ran out or the game is closing,
+        // so the reason is added to it.
+        if (db_ && sqlite3_errcode(db_) == SQLITE_BUSY) {
+            if (watch_.given_up()) {
+                why += " (given up, the game is closing)";
+            } else {
+                why += " (waited " + std::to_string(watch_.waited_ms()) + " ms for other installations)";
+            }
+        }
+        throw cloud_failure("cloud store: " + path_ + ": " + why);
+    }
+    // For the points where a call can stop without having met a lock.
+    void stop_if_given_up() const {
+        if (watch_.given_up()) {
+            throw cloud_failure("cloud store: " + path_ + ": given up, the game is closing");
+        }
     }
     void exec(const char* sql) {
         if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -147,6 +185,8 @@
     }
 
     std::string path_;
+    // db_ holds a pointer to this from attach() until it is closed.
+    call_watch watch_;
     sqlite3* db_ = nullptr;
 };
 
@@ -174,8 +214,10 @@
         return *this;
     }
     // True means a row is ready to read, false that the statement has finished. Any other result
-    // throws, a lock wait that ran out included.
+    // throws, a lock wait that ran out included. Once the store has given up, it throws before
+    // the next row is read or written.
     bool step() {
+        c_.stop_if_given_up();
         const int rc = sqlite3_step(s_);
         if (rc == SQLITE_ROW) {
             return true;
@@ -285,9 +327,10 @@
         c.exec("COMMIT");
     }
 
-    // Only sets an atomic flag, so it can be called while another thread is waiting in on_busy().
-    // That wait ends at the next check, at most about one nap later. The flag is not lowered
-    // again, so later connections throw at once.
+    // Only sets an atomic flag, so it can be called while other threads are inside a call. One
+    // that waits for a lock ends at the next check, at most about one nap later. One at work ends
+    // before its next row, and the rows it wrote are undone; with all its rows written, it may
+    // still commit. The flag is not lowered again, so later connections throw at once.
     void give_up() override { given_up_.store(true); }
 
     std::string describe() const override { return "the SQLite cloud store " + path_; }
